Stage.scaleMode and Stage.align accept any value a script assigns and hand it back unchanged. A movie that sets scaleMode to "noscale" therefore fails its own later test for "noScale", and a misspelt mode reads back as if it were in force.

scaleMode should accept "showAll", "noScale", "exactFit" and "noBorder" in any letter case, read back in exactly that spelling, and ignore other words. align should read back as the capitals T, B, L and R, each once and in the order written, with other characters dropped. Starting values, displayState and how the stage is shown must stay as they are.

Today scaleMode and align are plain properties put on Stage with define, holding "showAll" and an empty string. Nothing stands between a script's assignment and the stored value, so whatever is written is what is read. displayState, defined a little higher up, already behaves better: its setter compares the word without regard to letter case, and its getter always answers "fullScreen" or "normal" in one spelling. The two older settings never got that treatment.

The cause is therefore the kind of property, not a wrong comparison somewhere. A plain value has no place to check a word or correct its spelling. Both settings need a getter and a setter, and defineVirtual gives them exactly that. It also marks the property DontEnum, the same flag the present define calls pass, so for-in over Stage still does not list them.

For scaleMode I keep the rule displayState follows: a known word in any letter case is accepted, and any other word changes nothing. The alternative is to fall back to "showAll" on an unknown word. I prefer to ignore it, because two word-valued settings on the same object should not disagree about a typo, and a bad assignment then does not throw away a good earlier one.

Both setters now need the same step, finding which of a few words a string spells. I put it in a small function, knownWord, which takes the written string and a QStringList and returns the matching entry in the list's own spelling, or an empty string for no match. Since no listed word is empty, isEmpty is a safe test for failure. displayState uses it too, so its chain of comparisons shrinks to one lookup and a comparison with "fullScreen". Its check against the current state and its onFullScreen broadcast stay where they are.

Take Stage.scaleMode = "NOSCALE". At present a read gives "NOSCALE", so a script's comparison with "noScale" is false. With the setter, the read gives "noScale" and the comparison is true. If the script then assigns "stretch", a read gives "stretch" at present; afterwards it still gives "noScale". For displayState, "FULLSCREEN" leads to wanted being true under both the old comparisons and the lookup, and an unknown word returns early in both.

align is not a word from a list but a set of edge letters, so knownWord does not fit. Listing every combination would be long, and it would have to cover "TL" as well as "LT". Instead the setter walks the characters, takes each one in upper case, and keeps it if it is one of T, B, L and R and has not been kept already. An assignment of "tl" reads "tl" today and "TL" afterwards; "TLT" becomes "TL"; "C" becomes the empty string, which is also the starting value and means centred.

I considered sorting the letters into one fixed order, which would make "TL" and "LT" read the same. A script that writes "LT" and compares with "LT" works today, though, and so does one that uses "TL". Sorting would break one of them, while keeping the written order breaks neither.

Dropping foreign characters has a consequence I accept. The setter looks at letters, not at meaning, so "bottom" becomes "BT". Values that are not strings go through vm.toString first, so null probably arrives as "null" and leaves "L". Rejecting the entire value when one character is foreign would avoid this, but then "C" would leave an earlier "TL" standing when the movie evidently wants the centre.

Each setting's current value lives in a shared QString captured by its getter and setter, the same way displayState holds its flag. The strings are made while the Stage object is being set up, so two machines do not share a setting. They hold no script objects either, so the collector has nothing extra to trace. Any code that read these properties as stored values instead of through member access would now find undefined there; I think that is unlikely, but it is worth a search before finishing.

None of this changes the picture. The comment above the settings says the control always shows the whole stage with its aspect kept and centred, and that stays true whatever a script assigns, so I state it there explicitly. Making the control obey scaleMode is a separate job for the engine: Vm::Input carries the stage's width and height but no field for a mode. showMenu remains a plain value, since it is a flag with no spelling to settle.

Tests should pin the starting reads, "showAll" and the empty string, and then all four modes written in odd letter case. An unknown mode after a valid one should leave the valid one. For align, "tl", "LT", "TLT" and "C" cover capitals, order, repeats and dropped characters. displayState needs a check that a mixed-case word still broadcasts onFullScreen once, and that repeating the same state or writing an unknown word broadcasts nothing.

@@ -1,10 +1,12 @@
 // Key, Mouse and Stage: what the user's keyboard and pointer did, as the
-// engine reports it into Vm::input, and the stage's size. The objects are
+// engine reports it into Vm::input, the stage's size and settings. All three are
 // broadcasters (made with the other built-in objects); the engine tells
 // their listeners of events.
 
 #include "avm1/Vm.h"
 #include "avm1/builtins/Support.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +23,16 @@
     return v.isObject() ? v.object : nullptr;
 }
 
+// The one of words that written spells in any letter case, in the list's
+// own spelling; an empty string when it spells none of them.
+QString knownWord(const QString& written, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (written.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    return QString();
+}
+
 // Stage.displayState: "normal" or "fullScreen", written in any letter
 // case; other words change nothing. A change tells the listeners through
 // onFullScreen at once. The movie's stage keeps its size either way: the
@@ -34,19 +46,56 @@
             return Value::fromString(*fullScreen ? QStringLiteral("fullScreen") : QStringLiteral("normal"));
         },
         [fullScreen](Vm& vm, const Value& self, Args& args) {
-            const QString word = vm.toString(arg(args, 0));
-            bool wanted;
-            if (word.compare(u"fullScreen", Qt::CaseInsensitive) == 0)
-                wanted = true;
-            else if (word.compare(u"normal", Qt::CaseInsensitive) == 0)
-                wanted = false;
-            else
+            const QString word = knownWord(vm.toString(arg(args, 0)),
+                                           {QStringLiteral("normal"), QStringLiteral("fullScreen")});
+            if (word.isEmpty())
                 return Value();
+            const bool wanted = word == QStringLiteral("fullScreen");
             if (wanted == *fullScreen)
                 return Value();
             *fullScreen = wanted;
             vm.callMethod(self, QStringLiteral("broadcastMessage"),
                           {Value::fromString(QStringLiteral("onFullScreen")), Value::fromBool(wanted)});
+            return Value();
+        });
+}
+
+// Stage.scaleMode: one of four words, written in any letter case and read
+// back in the spelling below; other words change nothing.
+void installScaleMode(Vm& vm, Object* stage)
+{
+    auto mode = std::make_shared<QString>(QStringLiteral("showAll"));
+    defineVirtual(
+        vm, stage, QStringLiteral("scaleMode"),
+        [mode](Vm&, const Value&, Args&) { return Value::fromString(*mode); },
+        [mode](Vm& vm, const Value&, Args& args) {
+            const QString word = knownWord(vm.toString(arg(args, 0)),
+                                           {QStringLiteral("showAll"), QStringLiteral("noScale"),
+                                            QStringLiteral("exactFit"), QStringLiteral("noBorder")});
+            if (!word.isEmpty())
+                *mode = word;
+            return Value();
+        });
+}
+
+// Stage.align: the edges T, B, L and R, written in any letter case. It reads
+// back in capitals, each edge once and in the order written; other
+// characters are dropped, and no edge at all means centred.
+void installAlign(Vm& vm, Object* stage)
+{
+    auto align = std::make_shared<QString>();
+    defineVirtual(
+        vm, stage, QStringLiteral("align"),
+        [align](Vm&, const Value&, Args&) { return Value::fromString(*align); },
+        [align](Vm& vm, const Value&, Args& args) {
+            const QString written = vm.toString(arg(args, 0));
+            QString edges;
+            for (const QChar c : written) {
+                const QChar edge = c.toUpper();
+                if (QStringLiteral("TBLR").contains(edge) && !edges.contains(edge))
+                    edges += edge;
+            }
+            *align = edges;
             return Value();
         });
 }
@@ -87,9 +136,10 @@
                       [](Vm& vm, const Value&, Args&) { return Value::fromNumber(vm.input.stageWidth); });
         defineVirtual(vm, stage, QStringLiteral("height"),
                       [](Vm& vm, const Value&, Args&) { return Value::fromNumber(vm.input.stageHeight); });
-        // The control always shows the whole stage, aspect kept and centred.
-        stage->define(QStringLiteral("scaleMode"), Value::fromString(QStringLiteral("showAll")), DontEnum);
-        stage->define(QStringLiteral("align"), Value::fromString(QString()), DontEnum);
+        // The control always shows the whole stage, aspect kept and centred,
+        // whatever scripts set here.
+        installScaleMode(vm, stage);
+        installAlign(vm, stage);
         stage->define(QStringLiteral("showMenu"), Value::fromBool(true), DontEnum);
         installDisplayState(vm, stage);
     }
